The background work behind the previews and the size estimate also serves requests made of several tasks: a request is begun, its tasks hand over partial results as they go, and one of them finishes it. The InteractiveWork tests here exercise only requests made of one job, so a fault in that other path can pass unnoticed. Please cover it. Partial results should arrive on the GUI thread while the request is still pending, the final result should come last and end it, and after a cancellation partial results should still arrive while the final one is dropped.

InteractiveWork offers two ways to make a request. The simple one is start(), which takes a kind and a job and does everything around it. The other is for requests that fan out: begin() gives a ticket, the tasks go to pool(), post() carries partial results to the GUI thread, and finish() ends the request. The size estimate with its samples is the case the class names for this second way. The generation test at the top of the file uses start(), and I find no test beside it that drives the second way directly.

That matters because post() and finish() follow opposite rules. A delivery handed to finish() runs if its ticket is still current when its turn comes. A delivery handed to post() runs whether or not any request is current, as long as the object exists. If someone made post() respect the ticket, or made finish() ignore it, a test built only on start() could easily miss the first mistake, because start() has no partial results to lose.

I want two new cases. The first is a request of three tasks that runs to its end; the second is a request that is cancelled while its task is still running. Both need a worker held at a known point, and Gate already does the holding. What Gate lacks is a way to tell the test that a worker has arrived. The existing generation test works around this with its own first_started flag, which the job sets just before it calls gate.wait().

I could copy that flag into the new cases, but every test that holds a worker would then repeat the same bookkeeping. Gate is the natural owner of the fact, so wait() records worker_arrived under the mutex it already takes, and reached() reads it under the same mutex. The generation test can then ask gate.reached() and drop its flag. The meaning is the same: in both forms the fact becomes true inside the running job, before the job blocks. That is what the test needs, since a request that is already stale when a worker takes it up is skipped without running.

The other repeated piece is the guard that opens the gate however the test ends. Today it is a shared_ptr<void> with a null pointer and a custom deleter. It works, but the reader has to decode it, and I need it twice more. A small struct, OpenAtEnd, with a reference to the gate and a destructor that calls release() says the same thing directly. Giving Gate itself a releasing destructor would not do: the gate is constructed before the work object, so it is destroyed after it, and the pool would already be waiting for a worker that nobody lets go.

Declaration order therefore matters in the new cases. The guard comes after the InteractiveWork, so it is destroyed first and frees the worker before the pool waits for it. I also declare the atomics that the tasks touch before the work object, so they outlive every running task even when an ASSERT_TRUE returns early. The shown vector can come later, because only deliveries touch it, and a delivery that has not run when the work object goes is lost with it.

In the first case, left starts at 3 and three tasks post the numbers 1, 2 and 3. Each task posts before it decrements left, and the task that brings left to 0 waits at the gate and then finishes the request with the number 4. Since every post happens before the last decrement, all three partial results are queued ahead of the final one, whichever of the two workers runs which task.

The order among the three parts is not fixed, because two workers share them. The test waits until shown holds three entries, sorts them, and compares them with {1, 2, 3}. At that moment the finishing task cannot have got past the gate, so pending() for the estimate must still be true. After release() the test waits for in_flight() to reach 0 and expects exactly {1, 2, 3, 4} and pending() false. No sorting is needed the second time, and leaving it out is what pins the final result to the last place.

The same case checks where deliveries run. The show lambda compares QThread::currentThread() with the thread the test itself runs on and keeps the answer in only_on_gui_thread. If post() called its delivery straight from the worker, this flag would turn false. A plain bool is enough, because in the correct program a single thread touches it.

In the second case, one task waits at the gate while the test cancels the estimate. The ticket is current before cancel() and stale after it, and the test checks both. Once the gate opens, the task notes what its own copy of the ticket says, posts 1, and finishes with 2. The expected content of shown is {1}. If finish() ignored staleness, shown would be expected to become {1, 2}; if post() obeyed the ticket, shown would stay empty and the wait would fail.

The wait in that case needs two conditions, in_flight() at 0 and shown not empty. I do not want to depend on the exact moment at which a cancelled request stops being counted. With both conditions, the check on saw_itself_stale is also safe, because the task stores that value before it posts the 1 that the test waits for.

I considered a case for a job that throws as well. It belongs to start(), though, not to requests made of several tasks, so I leave it out to keep this to one subject. Nothing outside the tests has to change: begin(), post(), finish(), cancel(), pending(), in_flight() and pool() are all public already. The generation test keeps its expectations, and only its means of holding the worker and noticing its arrival become shared ones.

@@ -60,9 +60,11 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool worker_arrived = false;
 
     void wait() {
         std::unique_lock lock(mutex);
+        worker_arrived = true;
         opened.wait(lock, [this] { return open; });
     }
     void release() {
@@ -72,24 +74,33 @@
         }
         opened.notify_all();
     }
+    // Whether a worker has come to the gate yet.
+    bool reached() {
+        std::lock_guard lock(mutex);
+        return worker_arrived;
+    }
+};
+
+// Opens the gate when the test ends; to be declared after the work whose worker waits there.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.release(); }
 };
 
 TEST(InteractiveWork, AnOlderResultArrivingLastIsDropped) {
     Gate gate;
     InteractiveWork work(2);
     // However the test ends, the worker is let go before the pool waits for it.
-    const std::shared_ptr<void> open_at_end(nullptr, [&](void*) { gate.release(); });
+    const OpenAtEnd open_at_end{gate};
     std::vector<int> shown;
     std::atomic<bool> first_saw_itself_stale = false;
-    std::atomic<bool> first_started = false;
     work.start(InteractiveKind::MainPreview, [&](const InteractiveWork::Ticket& ticket) {
-        first_started = true;
         gate.wait();
         first_saw_itself_stale = !ticket.current();
         return InteractiveWork::Delivery([&] { shown.push_back(1); });
     });
     // (A request already stale when a worker takes it up is skipped without running.)
-    ASSERT_TRUE(run_until([&] { return first_started.load(); }));
+    ASSERT_TRUE(run_until([&] { return gate.reached(); }));
     work.start(InteractiveKind::MainPreview, [&](const InteractiveWork::Ticket&) {
         return InteractiveWork::Delivery([&] { shown.push_back(2); });
     });
@@ -129,6 +140,62 @@
     work.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+}
+
+TEST(InteractiveWork, ARequestOfSeveralTasksShowsItsPartsAndEndsWithItsResult) {
+    Gate gate;
+    std::atomic<int> left = 3;
+    InteractiveWork work(2);
+    const OpenAtEnd open_at_end{gate};
+    QThread* const gui_thread = QThread::currentThread();
+    bool only_on_gui_thread = true;
+    std::vector<int> shown;
+    const auto show = [&](int number) {
+        only_on_gui_thread = only_on_gui_thread && QThread::currentThread() == gui_thread;
+        shown.push_back(number);
+    };
+    const InteractiveWork::Ticket ticket = work.begin(InteractiveKind::Estimate);
+    for (int part = 1; part <= 3; ++part) {
+        work.pool().submit([&, ticket, part] {
+            work.post([&, part] { show(part); });
+            if (--left > 0) return;
+            // The last task ends the request, once the test has looked at the parts.
+            gate.wait();
+            work.finish(ticket, [&] { show(4); });
+        });
+    }
+    ASSERT_TRUE(run_until([&] { return shown.size() == 3; }));
+    EXPECT_TRUE(work.pending(InteractiveKind::Estimate));
+    std::sort(shown.begin(), shown.end());  // the parts come in any order
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    gate.release();
+    ASSERT_TRUE(run_until([&] { return work.in_flight() == 0; }));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(work.pending(InteractiveKind::Estimate));
+    EXPECT_TRUE(only_on_gui_thread);
+}
+
+TEST(InteractiveWork, ACancelledRequestStillShowsItsPartsButNotItsResult) {
+    Gate gate;
+    std::atomic<bool> saw_itself_stale = false;
+    InteractiveWork work(1);
+    const OpenAtEnd open_at_end{gate};
+    std::vector<int> shown;
+    const InteractiveWork::Ticket ticket = work.begin(InteractiveKind::Estimate);
+    work.pool().submit([&, ticket] {
+        gate.wait();
+        saw_itself_stale = !ticket.current();
+        work.post([&] { shown.push_back(1); });
+        work.finish(ticket, [&] { shown.push_back(2); });
+    });
+    ASSERT_TRUE(run_until([&] { return gate.reached(); }));
+    EXPECT_TRUE(ticket.current());
+    work.cancel(InteractiveKind::Estimate);
+    EXPECT_FALSE(ticket.current());
+    gate.release();
+    ASSERT_TRUE(run_until([&] { return work.in_flight() == 0 && !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    EXPECT_TRUE(saw_itself_stale);
 }
 
 struct Responsive : ::testing::Test {
